The voucher panel tests cover a bulk delete only when every listed voucher is the target and the question is confirmed. Two ordinary outcomes are unchecked: a user who dismisses the question, and a user who selected one code before pressing delete. Since a delete cannot be undone, both should be pinned down. After a dismissed question, the listed vouchers must still be on the router and in the list. After a confirmed delete with one code selected, just that code may be gone. Raising the delete question should also be written once for the tests that need it.

The places that exercise the delete both press `vouchersDelete`, wait for a dialog named `vouchersDeleteDialog` to appear under the panel, and then work with that dialog. Neither looks at what happens when the user backs out, and neither sets a selection first. These are the two outcomes where a mistake costs the most, because the vouchers would be gone from the router with no way to get them back.

The program does define what should happen with a selection. The view model documents its delete targets as the selected visible rows, or every visible row when nothing is selected. `setSelection` makes the selection exactly the codes it is given, so a test can choose one code without depending on how the table turns a click on a check box into a selection. The trade-off is that the check box itself stays outside the new case, but what the delete does with a selection is covered from the button to the router.

Take a router holding P1 and P2 as printed vouchers and N1 as a new one, with P1 selected in the printed list. The right result is that the router keeps P2 and N1, in that order. A panel that ignored the selection would remove both printed codes and leave N1 alone. The present delete cases set no selection, so they would not notice that fault. The new case waits for exactly P2 and N1, so it fails there. It also expects P2 in the first row of the table, which ties what the panel shows to what is left on the router.

For the dismissed question I use `QDialog::reject()`. That is the standard way a dialog ends without being accepted, and it avoids guessing the object name of a cancel button. With P1 and P2 on the router, the expected names afterwards are still P1 and P2. The panel probably waits for the dialog's result in a coroutine, so the test drains events after the rejection to let that code finish before anything is compared.

Checking the router straight after the rejection would be weak. A delete that started by mistake travels over a socket, so the names could still look right at that moment. I therefore have the test read the list again through `refresh()` and wait for that to end before comparing. The fixture's `await` already drives the clock for such a task and reports one that does not finish. The extra read gives a wrongly started delete time to show itself, and it also proves that the list still holds two rows and no error.

Two more cases would mean two more copies of the click and the wait for the dialog, so I put that step into a fixture helper, `askToDelete()`. It returns the dialog, or null when the wait runs out, and each test asserts the pointer itself. I keep the assertion in the test because `ASSERT_TRUE` returns from the function it is written in, and it cannot be used in a function that returns a pointer. The wait stays on `test::spinUntil` with its default limit, so the existing cases wait under the same terms as today.

The helper stops at the open question and does not answer it. The existing cases need the dialog in between: one goes on to read its labels, and the other presses `vouchersDeleteConfirm` while a router filter is in place. A helper that also took the answer as a parameter would hide that step, and it would still need some way to hand the dialog back. The note that the dialog may not exist when `click()` returns moves to the helper, where it now applies to every user of it.

The existing checks keep their meaning. The first delete case still checks the button's text and that it is enabled before asking, and the failed re-read case still expects N1 alone on the router afterwards. I leave the wording of the question for a single voucher unchecked in the new case, because its exact text still has to be confirmed in the catalogue. What matters there is which codes survive, and that is compared exactly.

@@ -88,6 +88,17 @@
         return panel->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Presses the delete button and gives the question it raises, still unanswered; null when none
+    // appears. The dialog may not exist yet when `click()` returns, so the lookup is repeated; the
+    // assignment inside the condition keeps the pointer once it is found.
+    QDialog* askToDelete() {
+        child<QPushButton>("vouchersDelete")->click();
+        QDialog* confirm = nullptr;
+        test::spinUntil(
+            [&] { return (confirm = panel->findChild<QDialog*>(QStringLiteral("vouchersDeleteDialog"))); });
+        return confirm;
+    }
+
     // Finds the stack that switches between the list's pages: a page added to a `QStackedWidget`
     // becomes its child, so the parent of the busy page is the stack itself.
     QWidget* body() const { return child<QWidget>("vouchersBusy")->parentWidget(); }
@@ -188,12 +199,8 @@
     EXPECT_EQ(del->text(), QStringLiteral("Delete Filtered Vouchers"));
     ASSERT_TRUE(del->isEnabled());
 
-    del->click();
-    QDialog* confirm = nullptr;
-    // The dialog may not exist yet when `click()` returns, so the lookup is repeated; the
-    // assignment inside the condition keeps the pointer once it is found.
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (confirm = panel->findChild<QDialog*>(QStringLiteral("vouchersDeleteDialog"))); }));
+    QDialog* confirm = askToDelete();
+    ASSERT_TRUE(confirm);
     bool bodyNamesTwo = false;
     // The question's label is found by its text. The leading blank line in the match requires the
     // count to start a paragraph of its own.
@@ -206,6 +213,41 @@
     EXPECT_TRUE(panel->table()->showingEmpty());
     EXPECT_FALSE(del->isEnabled()) << "nothing left to delete";
     EXPECT_EQ(bucket->error(), std::nullopt);
+}
+
+TEST_F(VoucherScreens, ADismissedDeleteQuestionLeavesTheVouchers) {
+    addUser(QStringLiteral("P1"), QStringLiteral("printed"));
+    addUser(QStringLiteral("P2"), QStringLiteral("printed"));
+    show(VoucherBucket::printed);
+    ASSERT_TRUE(drive([&] { return bucket->rows().size() == 2 && !bucket->isLoading(); }));
+    test::drainEvents();
+    QDialog* confirm = askToDelete();
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    test::drainEvents();
+    // Another read of the list gives a delete sent by mistake the time to show on the router.
+    await(bucket->refresh());
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(bucket->rows().size(), 2);
+    EXPECT_EQ(bucket->error(), std::nullopt);
+}
+
+TEST_F(VoucherScreens, DeletingWithASelectionRemovesOnlyTheSelectedVoucher) {
+    addUser(QStringLiteral("P1"), QStringLiteral("printed"));
+    addUser(QStringLiteral("P2"), QStringLiteral("printed"));
+    addUser(QStringLiteral("N1"), QStringLiteral("new"));
+    show(VoucherBucket::printed);
+    ASSERT_TRUE(drive([&] { return bucket->rows().size() == 2 && !bucket->isLoading(); }));
+    bucket->setSelection({QStringLiteral("P1")});
+    test::drainEvents();
+    QDialog* confirm = askToDelete();
+    ASSERT_TRUE(confirm);
+    confirm->findChild<QPushButton*>(QStringLiteral("vouchersDeleteConfirm"))->click();
+    // P2 was listed but not selected, so it stays along with N1 from the other bucket.
+    const QStringList left{QStringLiteral("P2"), QStringLiteral("N1")};
+    ASSERT_TRUE(drive([&] { return userNames() == left && !bucket->isLoading(); }, 10s));
+    test::drainEvents();
+    EXPECT_EQ(panel->table()->cellText(0, 0), QStringLiteral("P2"));
 }
 
 TEST_F(VoucherScreens, AFailedOwnershipCheckShowsTheErrorWithTryAgain) {
@@ -302,10 +344,8 @@
         return next();
     });
     test::drainEvents();
-    child<QPushButton>("vouchersDelete")->click();
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (confirm = panel->findChild<QDialog*>(QStringLiteral("vouchersDeleteDialog"))); }));
+    QDialog* confirm = askToDelete();
+    ASSERT_TRUE(confirm);
     confirm->findChild<QPushButton*>(QStringLiteral("vouchersDeleteConfirm"))->click();
     ASSERT_TRUE(drive([&] { return ran && !bucket->isLoading() && !counts.isCounting() && bucket->error(); }, 10s));
     EXPECT_EQ(userNames(), QStringList{QStringLiteral("N1")});
